The test of emptying the document is hard to read. Inside its loop over the cases it resets the program, builds the objects, collects the undo records' lists and cleans up the running command's lists, so the few lines that state the behaviour are buried. The cleanup of the running command's lists is also repeated, and in the trimming test a failed assertion skips it. Make the emptying test read as setup, action and checks, and have the running command's lists emptied after a test even when it stops early. Keep the tests' names and every check.

The loop body in the emptying test does four jobs in one stretch. It resets the global state, types commands until the document holds four objects with a fifth in the pool, appends entries to the list under test, and later walks the lists of all the records. Only the appended entries and the checks after the emptying say what the test is about. Everything else is preparation that a reader has to get through first.

The pair FreeList(&UndoRecord.Activedata) and FreeList(&UndoRecord.Undodata) stands both at the start and at the end of the same loop body. The end of one pass is followed directly by the start of the next, so the second call of the pair does nothing new except after the last case. The trimming test has its own shorter form, which frees Activedata only.

That trailing cleanup is also weak. In the trimming test, ASSERT_EQ(UndoRecord.Activedata.count, 1) comes after an entry was put in that list and before the FreeList call. If the assertion fails, the function returns and the running command's record keeps its block while the fixture closes the program. A failure there could then bring a second, misleading complaint from shutdown or from the sanitizer, probably a leak.

The natural place for cleanup that must always run is TearDown, because GoogleTest calls it after a fatal failure in the body too. I override it in the fixture, empty the running command's record there, and then call AppTest::TearDown. The order matters: the program is still running when the lists are emptied, which matches today's order, where the test body frees them before the harness closes the main window.

I name the pair EmptyRunningRecord, and StartOver calls it before FreeAllObjects, ClearUndoList and ClearRedoList. Today the reset at the top of a pass frees the lists last, but the previous pass has already freed them at its end. Putting the call first in StartOver therefore keeps the real sequence between two cases: the running lists go first, then the document, then the steps. For the first case both orders should be the same, since no command is running and the record is probably empty.

The construction of the objects moves into MakeDocument, which hands back the document's headers and the pooled one through pointers. It has to return void, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed size check would leave doc empty and the next lines would read doc[1] and doc[3] out of range.

The first case shows that the values stay the same. After MakeObjects 5 the ids, newest first, are 5, 4, 3, 2, 1 if numbering starts at 1, so the typed deletion is "DeleteObjects 5 ." under both versions. The present code fills doc with the headers of 4, 3, 2 and 1 and sets pooled to that of 5. MakeDocument gives the same four headers in the same order and the same pooled header, so doc[1] is still object 3 and doc[3] is still object 1. The live count is still expected to drop by 4.

The comment above the present construction says that objects 1 .. 4 are in the document and 5 is pooled. That only suits the first pass, because MakeObjects hands out the next ids, and the pass also makes a sixth object for the redo step. The second pass therefore probably starts at 7. The code already copes by reading DocumentIds instead of assuming numbers, so the comment on the helper speaks of four objects and the newest of five rather than of fixed ids.

The gathering of lists becomes RecordLists. It returns the running command's two lists, then the created and deleted lists of each undo step and each redo step, which is the order the inline code builds. I fetch each UNDOREC once and push its two lists, which is easier to read than the insert with a braced range that calls Record twice. The pointers point into the blocks of UndoList and RedoList, so they are valid only until those lists change. The test reads them at once, and so stays within that rule.

I keep the EXPECT_NE loops in the test instead of hiding them in the helper. They are the actual claim, that no record still names a freed header, and a failure should point at a line in the test. The comparison only uses the pointer values of the freed headers and never reads through them, exactly as now. The SCOPED_TRACE in the loop still names the case, and it also covers failures raised inside MakeDocument, because the trace is active while the helper runs.

Another way would be to turn the cases into a value-parameterised test. Each case would then get a fresh program and no reset would be needed. But that changes the test's name, starts and closes the program once per case, and moves the case table out of the test, where its access to the fixture's protected helpers would need rearranging. It also loses something useful, namely that emptying works repeatedly within one run. Small fixture helpers give the readability without those side effects.

For the trimming test, the only difference is where the cleanup happens. If ClearUndoList removed the entry instead of nulling it, the count would be 0 where 1 is expected. The present code would then return without freeing the list, whereas with TearDown the list is freed anyway. On success the same Activedata block is freed a moment later, together with Undodata, which is probably empty at that point. FreeList keeps the element size and grow step, so freeing an unused list does no harm.

No new test is needed, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that each existing check remains with the same expected value: the object count, the document text, both list counts above zero, the three entries, the walk over all records and the final "3". It is also worth confirming that TearDown copes when SetUp failed early. The record should then have null blocks, which FreeList probably accepts, since a list without an allocation is a normal state for it.

@@ -26,6 +26,12 @@
         if (HasFatalFailure()) return;
         testobj::Register();
     }
+    // Also after a check that stopped the test with entries still listed.
+    void TearDown() override
+    {
+        EmptyRunningRecord();
+        AppTest::TearDown();
+    }
     static HEADER* Header(int id)
     {
         testobj::TESTOBJ* o = testobj::Find(id);
@@ -35,6 +41,51 @@
     static UNDOREC* Record(LIST* records, int i)
     {
         return static_cast<UNDOREC*>(GetListItem(records, i));
+    }
+    // Frees the running command's created and deleted lists.
+    static void EmptyRunningRecord()
+    {
+        FreeList(&UndoRecord.Activedata);
+        FreeList(&UndoRecord.Undodata);
+    }
+    // An empty document, no step to undo or redo, no running command.
+    static void StartOver()
+    {
+        EmptyRunningRecord();
+        FreeAllObjects();
+        ClearUndoList();
+        ClearRedoList();
+    }
+    // Makes five objects and pools the newest: the other four stay in the
+    // document (newest first in doc), with one step to redo.
+    void MakeDocument(std::vector<HEADER*>* doc, HEADER** pooled)
+    {
+        TypeLine("MakeObjects 5");
+        const std::vector<int> ids = testobj::DocumentIds();  // newest first
+        ASSERT_EQ(ids.size(), 5u);
+        const std::string drop = "DeleteObjects " + std::to_string(ids[0]) + " .";
+        TypeLine(drop.c_str());
+        TypeLine("MakeObjects 1");
+        TypeLine("Undo");
+        for (size_t i = 1; i < ids.size(); ++i) doc->push_back(Header(ids[i]));
+        *pooled = Header(ids[0]);
+        ASSERT_EQ(testobj::Text(testobj::DocumentIds()),
+                  testobj::Text(std::vector<int>(ids.begin() + 1, ids.end())));
+        ASSERT_TRUE(UndoList.count > 0 && RedoList.count > 0);
+    }
+    // The created and deleted lists of the running command, then of every
+    // undo and redo step; valid until a step is added or dropped.
+    static std::vector<LIST*> RecordLists()
+    {
+        std::vector<LIST*> lists = {&UndoRecord.Activedata, &UndoRecord.Undodata};
+        for (LIST* records : {&UndoList, &RedoList}) {
+            for (int i = 0; i < records->count; ++i) {
+                UNDOREC* record = Record(records, i);
+                lists.push_back(&record->Activedata);
+                lists.push_back(&record->Undodata);
+            }
+        }
+        return lists;
     }
 };
 
@@ -56,25 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        FreeAllObjects();
-        ClearUndoList();
-        ClearRedoList();
-        FreeList(&UndoRecord.Activedata);
-        FreeList(&UndoRecord.Undodata);
-        // Objects 1 .. 4 in the document, 5 pooled, one step to redo.
-        TypeLine("MakeObjects 5");
-        const std::vector<int> ids = testobj::DocumentIds();  // newest first
-        ASSERT_EQ(ids.size(), 5u);
-        const std::string drop = "DeleteObjects " + std::to_string(ids[0]) + " .";
-        TypeLine(drop.c_str());
-        TypeLine("MakeObjects 1");
-        TypeLine("Undo");
+        StartOver();
         std::vector<HEADER*> doc;
-        for (size_t i = 1; i < ids.size(); ++i) doc.push_back(Header(ids[i]));
-        HEADER* pooled = Header(ids[0]);
-        ASSERT_EQ(testobj::Text(testobj::DocumentIds()),
-                  testobj::Text(std::vector<int>(ids.begin() + 1, ids.end())));
-        ASSERT_TRUE(UndoList.count > 0 && RedoList.count > 0);
+        HEADER* pooled = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(&doc, &pooled));
         LIST* list = c.list();
         const int at = list->count;
         AddListItem(list, &doc[1]);
@@ -90,15 +126,9 @@
         EXPECT_EQ(Entry(list, at + 1), pooled);
         EXPECT_EQ(Entry(list, at + 2), nullptr);
         // No record anywhere still names a freed header.
-        std::vector<LIST*> lists = {&UndoRecord.Activedata, &UndoRecord.Undodata};
-        for (LIST* records : {&UndoList, &RedoList})
-            for (int r = 0; r < records->count; ++r)
-                lists.insert(lists.end(), {&Record(records, r)->Activedata, &Record(records, r)->Undodata});
-        for (LIST* l : lists)
+        for (LIST* l : RecordLists())
             for (int i = 0; i < l->count; ++i)
                 for (HEADER* h : doc) EXPECT_NE(Entry(l, i), h);
-        FreeList(&UndoRecord.Activedata);
-        FreeList(&UndoRecord.Undodata);
     }
 }
 
@@ -125,7 +155,6 @@
     ASSERT_EQ(UndoRecord.Activedata.count, 1);
     EXPECT_EQ(Entry(&UndoRecord.Activedata, 0), nullptr);
     EXPECT_EQ(testobj::Text(testobj::DocumentIds()), "3");
-    FreeList(&UndoRecord.Activedata);
 }
 
 }  // namespace
